Pressing Ctrl-C while a large query result is being turned into Python lists and dicts has no effect until the whole result is built. Let a pending signal's handler run during the conversion, and stop with its exception if it raises. Results of uninterrupted conversions must not change.

`list_of` and `dict_of` convert a query output in plain C++ loops: one call of `make` per list item, and one `py_str` plus one `make` per dict entry. Neither loop looks for pending signals itself. CPython only records a signal when it arrives and runs the Python-level handler later, when bytecode resumes or when C code calls `PyErr_CheckSignals`. With a stream of 3,000,000 strings, a Ctrl-C at item 5000 therefore probably waits for the remaining items to be converted, and only then does `KeyboardInterrupt` appear.

I want both loops to call `PyErr_CheckSignals` every 1024 items, through one small helper that takes the loop position. In the example above, the check at position 5120 runs the handler, and the conversion ends there. Checking on every item would also work, but an interval keeps the cost out of the common path. Releasing the interpreter lock is not an option, because the loops create Python objects throughout.

The position counter is local to each container, so nesting needs care. A map of 500 keys, each holding a list of 500 operations, has 250,000 items, yet no single loop passes position 499. I therefore check at position 0 as well, so each of the 500 inner lists checks once and the outer map checks once. An empty container makes no check, which is harmless because the map around it still counts its entries.

The failure path already fits. When a handler raises, the helper returns false, the converted value or the key is null, and the existing branch returns `fetch_error()`, which keeps an exception that is already set. `PyRef` releases the partial list or dict. A handler that returns normally lets the loop go on, and outside the main thread `PyErr_CheckSignals` does nothing and returns 0. Handlers may run arbitrary Python here, which is acceptable because the conversion is called without a document lock. A test should use a timer signal whose handler raises during a large conversion and expect that exception, and should also check that a handler that returns normally leaves the result complete and in order.

@@ -19,6 +19,17 @@
 
 using kavrel::query::QueryOutput;
 
+// The most items a container converts between two checks for signals.
+constexpr Py_ssize_t SIGNAL_CHECK_INTERVAL = 1024;
+
+// Whether to convert the item at `position` of its container: runs the
+// handlers of pending signals at every interval, so that Ctrl-C ends a long
+// conversion. Position 0 checks too, which covers many short containers
+// nested in a map. False with the handler's exception set.
+bool may_continue(Py_ssize_t position) {
+  return position % SIGNAL_CHECK_INTERVAL != 0 || PyErr_CheckSignals() == 0;
+}
+
 // A list of `items.size()` objects, each made by `make(item)`.
 template <typename Items, typename Make>
 PyObject* list_of(const Items& items, Make&& make) {
@@ -28,7 +39,7 @@
   }
   Py_ssize_t position = 0;
   for (const auto& item : items) {
-    PyObject* converted = make(item);
+    PyObject* converted = may_continue(position) ? make(item) : nullptr;
     if (converted == nullptr) {
       return fetch_error();
     }
@@ -44,8 +55,9 @@
   if (!dict) {
     return fetch_error();
   }
+  Py_ssize_t position = 0;
   for (auto& [key, value] : entries) {
-    PyRef text = PyRef::steal(py_str(key));
+    PyRef text = may_continue(position++) ? PyRef::steal(py_str(key)) : PyRef();
     PyRef converted = text ? PyRef::steal(make(value)) : PyRef();
     if (!converted || PyDict_SetItem(dict.get(), text.get(), converted.get()) < 0) {
       return fetch_error();
